Make saving the wind-down narration safe for what is already on disk. Today a save writes straight to the chosen path, so if it fails partway, for example because the disk is full, an earlier recording under that name can be lost and a new name can be left holding a broken file. When the user saves over a recording of theirs in a folder they can write to, that recording should stay intact until the new one is complete. After a failed save to a new name, no partial file should remain. Results and the failure log line stay as they are.

saveToFile checks that there are samples and then calls WindDownSynth::save with the path exactly as it came in. On success it returns true. Otherwise it logs "WindDown save failed: " plus the reason and returns false. Between the failed write and the log line, nothing considers what the write has done to the file at that path.

That matters because the likely failures come late. A full disk or a removed drive usually shows up after the target has been opened, and opening a file for writing normally empties it first. Whether the sound core's writer cleans up after itself still has to be checked, but even a careful writer cannot bring back a recording it has already truncated. The journal tab only learns that the save failed, so the user gets an error and may have lost last night's recording as well.

The remedy for an existing file is to write the new narration beside it and rename it into place once it is complete. On a POSIX file system, a rename within one directory replaces the old entry in a single step, so a reader finds either the old recording or the new one. QSaveFile does this for data passed through its own write calls, but WindDownSynth::save takes a path and opens the file itself. I therefore use QTemporaryFile to reserve a unique name and pass that name to save. Its automatic removal also clears the temporary file on each failing return.

The other obvious approach is to move the old file aside and restore it after a failure. I reject it because a crash in the middle would leave the user's recording under a strange name, and the restore can fail too. QFile::rename is no help for the final step, since it refuses to overwrite an existing file. std::filesystem::rename does overwrite, and with an error_code it reports a failure without throwing, which suits the way saveToFile passes a reason along in error.

The temporary name has to keep the extension, because WindDownSynth::save chooses WAV for "wav" in any case and AAC otherwise. I take the suffix from the requested path and leave its case alone, so Night.WAV is staged under a name such as .narration-Ab12Cd.WAV and gets the same format as before. If the path is a symbolic link, the suffix still comes from the link's own name, while the directory and the rename target come from the canonical path. The link survives, and the file behind it is the one replaced.

A rename can also do things that writing in place cannot. It would happily replace a write-protected file, because only the directory's permissions count for it. I therefore allow the staged route only for a regular file that is itself writable and sits in a writable directory. A protected file, a directory or a device goes to WindDownSynth::save directly, as it does now. So does a writable file in a directory that accepts no new entries: saving there works today and must go on working, even though it cannot get the same protection.

QTemporaryFile creates its file readable and writable by the owner only. Without correction, saving over a recording shared with a group would quietly make it private, so the old file's permissions are copied to the staged file before the rename. I ignore the result of that call, because some removable file systems do not support permissions and a finished recording is worth more than its mode bits. Ownership is different: if another user owns the file, the replacement belongs to whoever saves it. In a sticky directory the rename may be refused, and then the save returns false with the system's reason and the old file is untouched.

A new name needs less. There is nothing to protect, so the narration is written directly and the file gets its usual default permissions. What needs handling is the debris: if the save fails and nothing existed at the path beforehand, the path is removed. I record that state before writing. A dangling link counts as present, because exists() is false for it and the cleanup would otherwise delete a link the user had made.

Take Night.wav holding an earlier recording, and a disk that fills halfway through the write. Under the present code, WindDownSynth::save works on Night.wav itself, so the old audio is probably gone when saveToFile returns false. With the new code the half-written data is in the staged file, which is deleted on return, and Night.wav still holds the earlier recording. If Night.wav did not exist, the present code may leave a truncated file there, while the new code leaves no file. The return value is false and the log line has the same prefix in both cases.

The staged route has a cost: both recordings are on disk for a moment, so replacing a file on a nearly full disk can now fail where overwriting it would have fitted. I accept that, because it is the very situation in which overwriting is dangerous, and the user keeps the old file. The reason in the log may mention the temporary name if the writer includes paths in its messages. A path in a missing directory never reaches the staged route, so it fails in WindDownSynth::save as before.

Tests should save twice to one path and check that the second narration is there, that the permissions are unchanged and that no .narration- file is left in the directory. Saving through a link should leave the link in place and change the file behind it. A write-protected target should still return false with its content untouched, when the tests do not run as root. The mid-write failure is the most valuable case and the hardest to provoke; a file size limit on the test process or a tiny file system would do it, once with an existing file and once with a new name.

@@ -3,7 +3,8 @@
  * generate takes the script on the calling thread and starts the job, which posts progress and
  * finally the samples back through the main queue, so the published fields are not written from
  * the render thread. The stop flag is shared between the model and the job, and the destructor
- * uses it to end a render early.
+ * uses it to end a render early. A save over an existing recording goes through a temporary file
+ * beside it, so a write that fails does not cost the user the earlier one.
  */
 #include "sound/WindDownModel.h"
 
@@ -12,7 +13,13 @@
 #include "platform/MainQueue.h"
 #include "platform/Notifications.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QThreadPool>
+
+#include <filesystem>
+#include <system_error>
 
 namespace nb {
 
@@ -21,6 +28,48 @@
 QString WindDownModel::noVoiceMessage() {
     return QStringLiteral("Couldn't render audio — no speech voice is available.");
 }
+
+namespace {
+
+// Whether a finished file may be renamed over this one: a regular file in a directory that takes new
+// entries. The file itself must be writable too, since a rename would ignore its write protection.
+bool isReplaceable(const QFileInfo& file) {
+    return file.isFile() && file.isWritable() && QFileInfo(file.canonicalPath()).isWritable();
+}
+
+// Writes the narration beside the existing file and renames it into place once it is complete; a
+// failure at any step leaves the existing file as it was. False with the reason on failure.
+bool saveOver(const QFileInfo& existing, const std::vector<float>& samples, double sr, QString& error) {
+    // The file behind a symbolic link is replaced, not the link.
+    const QString target = existing.canonicalFilePath();
+    // The extension is that of the requested name, because it picks the audio format.
+    QString pattern = existing.canonicalPath() + QStringLiteral("/.narration-XXXXXX");
+    if (!existing.suffix().isEmpty()) pattern += QLatin1Char('.') + existing.suffix();
+
+    QTemporaryFile staged(pattern);  // removes its file on every return before the rename
+    if (!staged.open()) {
+        error = staged.errorString();
+        return false;
+    }
+    const QString stagedPath = staged.fileName();
+    if (!WindDownSynth::save(samples, sr, stagedPath, error)) return false;
+
+    // A temporary file is private to its owner; the recording keeps the access it had. Not every file
+    // system can store that, so a failure here does not fail the save.
+    QFile::setPermissions(stagedPath, existing.permissions());
+
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(stagedPath).constData(), QFile::encodeName(target).constData(),
+                            failure);
+    if (failure) {
+        error = QString::fromStdString(failure.message());
+        return false;
+    }
+    staged.setAutoRemove(false);
+    return true;
+}
+
+}  // namespace
 
 WindDownModel::WindDownModel(Services services, QObject* parent) : QObject(parent), s_(std::move(services)) {
     renderer_.setMaxThreadCount(1);
@@ -97,7 +146,14 @@
 bool WindDownModel::saveToFile(const QString& path) {
     if (!samples_ || samples_->empty()) return false;
     QString error;
-    if (WindDownSynth::save(*samples_, sr, path, error)) return true;
+    const QFileInfo existing(path);
+    // A dangling link counts as present, so the cleanup below does not delete it.
+    const bool isNew = !existing.exists() && !existing.isSymLink();
+    const bool saved = isReplaceable(existing) ? saveOver(existing, *samples_, sr, error)
+                                               : WindDownSynth::save(*samples_, sr, path, error);
+    if (saved) return true;
+    // Whatever a failed write left under a new name is not a usable recording.
+    if (isNew) QFile::remove(path);
     logLine(QStringLiteral("WindDown save failed: ") + error);
     return false;
 }
